CountUnits, Decode and Append treat mixed text badly. A single non-ASCII character anywhere makes them handle the ASCII around it one code point at a time, and Append also reserves three bytes for each unit of an ASCII beginning that it has already written correctly. Most real text is long stretches of ASCII with a few other characters. Please make these three functions process the ASCII stretches in bulk, and let Append keep the ASCII beginning and size its working space accordingly. The counts, the decoded units, the appended bytes and the treatment of ill-formed input must stay as they are.

CountUnits and Decode both loop until utf8 is empty and call TakeCodePoint once per round. For an ASCII byte, that call reads the front, removes one byte from the view, compares with 0x80 and returns. The caller then compares the result with 0xFFFF and counts or stores a single unit. All of this is correct, but it is a lot of work for a byte whose UTF-16 form is simply the same number.

Append is better off only when every unit is ASCII. It resizes target, lets Narrow write all units, and returns if Narrow reports that they were all ASCII. If even one is not, it resizes to BYTES_PER_UNIT times the whole length and encodes everything again from the first unit. The ASCII beginning that Narrow has just written correctly is therefore written a second time, through TakeCodePoint and Encode, and it also takes three bytes per unit in the working size.

The callers make this path matter. String creation uses Widen for plain input and has CountUnits followed by Decode for the rest, so a mostly English text with one accented letter probably goes through both slow loops. What is missing is something between "all plain" and "one code point at a time": a way to take a whole run of ASCII off the front of a view.

I add that as a file-local template, TakeAscii, which works on both std::string_view and std::u16string_view. It loads a std::uint64_t at a time with std::memcpy and tests it against a mask of the bits that ASCII never sets: 0x80 in every byte, or 0xFF80 in every unit. At the first word that fails the test, or when less than a word is left, it goes on character by character, so it returns the exact run and not just its whole words. The mask repeats the same value for every character, so the byte order of the machine does not matter. The std::memcpy call also avoids any assumption about alignment.

An exact run is worth the short second loop. If TakeAscii stopped at whole words, the few ASCII characters before an accented letter would still go through TakeCodePoint, and each of them would trigger another failing word test. With exact runs, the three loops share one simple invariant: whenever TakeCodePoint is called, the front is not ASCII. The byte version therefore no longer needs its `first < 0x80` branch. I drop the branch and state the new precondition in the comment. The public overload for std::u16string_view keeps accepting ASCII, because the escaping and encoding code calls it directly.

I considered calling Widen or Narrow on fixed blocks and falling back for a block that reports something special. That would write each failing block twice, and CountUnits has no target to write to at all. Finding the run first and then passing it to Widen or Narrow keeps the vectorised copy for the part where it is useful. Their result can be ignored there, since the run is ASCII by construction. I also leave the headers alone, because no caller needs to know about the runs.

Take the UTF-8 text "plain text, café", which is 15 ASCII bytes followed by C3 A9. Today CountUnits calls TakeCodePoint 16 times and returns 16. With the new lines, TakeAscii accepts the first eight bytes as one word, finds C3 at the end of the second word, and takes the remaining seven ASCII bytes singly. That gives 15, one call of TakeCodePoint adds 1, and the result is again 16. Decode writes the 15 units with Widen and then stores 0x00E9.

Appending the same 16 units to an empty string shows the effect on space. Today target is resized to 16, then to 48, all 16 units are encoded, and the string is cut to 17 bytes. In the new version TakeAscii removes 15 units, so kept is 15 and the second resize asks for 15 + 3 * 1 = 18 bytes. Only the last unit is encoded, at offset 15, and the final size is again 17. The content is identical, but the capacity left in target may be smaller than before, which is a welcome side effect.

The bound in Append still holds. After the beginning is taken, at least one unit is left, because Narrow has returned false, so the second resize never shrinks below what is already there. Each remaining unit needs at most three bytes: an ASCII unit inside the rest needs one, and a surrogate pair needs four for two units. The resize preserves the kept bytes even if it reallocates, and I take the `end` pointer only afterwards.

Ill-formed input needs care where it meets a run. For E2 82 followed by "A", TakeCodePoint consumes the first two bytes, stops at the "A" without removing it, and returns REPLACEMENT; TakeAscii then picks up the "A". The old loop gave the same two units. A stray continuation byte such as 80 still falls under the `first < 0xC2` test. Text without any ASCII pays a little more, since each code point is followed by at most one word test and one character test that fail. I accept that for the gain on mixed text.

A test should place one non-ASCII character at each position of texts from one character up to a few words long, and compare CountUnits, Decode and Append with results built character by character. That covers runs that end on, just before and just after a word boundary, for bytes as well as units. It should repeat this with a truncated sequence and with an unpaired surrogate in that position, and call Append on a target that already has content, so that an error in kept would show up as damaged earlier bytes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace System::Utf {
 
@@ -12,12 +15,11 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
-// Takes the code point, or the ill-formed part as REPLACEMENT, off the front of utf8, which must not be empty.
+// Takes the code point, or the ill-formed part as REPLACEMENT, off the front of utf8, which must begin with a byte that
+// is not ASCII.
 char32_t TakeCodePoint(std::string_view& utf8) noexcept {
     const auto first = static_cast<unsigned char>(utf8.front());
     utf8.remove_prefix(1);
-    if (first < 0x80)
-        return first;
     if (first < 0xC2 || first > 0xF4)
         return REPLACEMENT;
     // The ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED) and what is beyond U+10FFFF (F4).
@@ -38,6 +40,30 @@
     return codePoint;
 }
 
+// Takes the ASCII characters before the first other one off the front of text; returns them, which may be none.
+//
+// They are tested a word at a time. Only those next to the other character, or in a rest shorter than a word, are
+// tested one by one.
+template <class Char>
+std::basic_string_view<Char> TakeAscii(std::basic_string_view<Char>& text) noexcept {
+    constexpr std::size_t STRIDE = sizeof(std::uint64_t) / sizeof(Char);
+    // The bits that ASCII leaves 0, in each character of a word.
+    constexpr std::uint64_t SPECIAL = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t size = 0;
+    while (text.size() - size >= STRIDE) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + size, sizeof word);
+        if ((word & SPECIAL) != 0)
+            break;
+        size += STRIDE;
+    }
+    while (size < text.size() && (text[size] & ~0x7F) == 0)
+        ++size;
+    const std::basic_string_view<Char> ascii(text.data(), size);
+    text.remove_prefix(size);
+    return ascii;
+}
+
 } // namespace
 
 char32_t TakeCodePoint(std::u16string_view& units) noexcept {
@@ -55,19 +81,29 @@
 }
 
 std::size_t CountUnits(std::string_view utf8) noexcept {
-    std::size_t count = 0;
-    while (!utf8.empty())
+    std::size_t count = TakeAscii(utf8).size();
+    while (!utf8.empty()) {
         count += TakeCodePoint(utf8) > 0xFFFF ? 2 : 1;
+        count += TakeAscii(utf8).size();
+    }
     return count;
 }
 
 char16_t* Decode(std::string_view utf8, char16_t* target) noexcept {
-    while (!utf8.empty())
+    const auto copyAscii = [&] {
+        const std::string_view ascii = TakeAscii(utf8);
+        Widen(ascii, target);
+        target += ascii.size();
+    };
+    copyAscii();
+    while (!utf8.empty()) {
         if (const char32_t codePoint = TakeCodePoint(utf8); codePoint > 0xFFFF) {
             *target++ = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
             *target++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
         } else
             *target++ = static_cast<char16_t>(codePoint);
+        copyAscii();
+    }
     return target;
 }
 
@@ -99,10 +135,16 @@
     target.resize(before + units.size());
     if (Narrow(units, target.data() + before))
         return;
-    target.resize(before + BYTES_PER_UNIT * units.size());
-    char* end = target.data() + before;
-    while (!units.empty())
+    // The ASCII at the beginning is already written as it has to be.
+    const std::size_t kept = before + TakeAscii(units).size();
+    target.resize(kept + BYTES_PER_UNIT * units.size());
+    char* end = target.data() + kept;
+    while (!units.empty()) {
         end = Encode(TakeCodePoint(units), end);
+        const std::u16string_view ascii = TakeAscii(units);
+        Narrow(ascii, end);
+        end += ascii.size();
+    }
     target.resize(static_cast<std::size_t>(end - target.data()));
 }
 
